The control panel tests check the table of row-enabling rules with parameter changes made on the message thread. A host can also automate these switches from its own thread, and the panel learns of such a change later, by another route. A rule that works for a local change but is lost on that route would pass the table. Please cover the table for changes made on a second thread too. Also check that PASS 2 switched there reaches the listed limiter 2 rows and all four PASS 2 toggles, and that the [DEV] MULTI button follows when switched off there.

The loop over `cases` applies each case's settings with `set (id, value)`, calls `settle()`, and then compares `rowEnabled` with the expected state. `set` runs on the thread that calls it, which in this loop is the message thread. So the table shows that a rule holds when the parameter moves on the message thread, and it says nothing about a parameter that moves elsewhere.

That second situation is a separate route in the program. `ControlPanel` documents that `parameterChanged`, when it is called off the message thread, only raises a flag that the panel's poll takes up. The toggles are bound to their parameters as well, and those bindings probably defer a foreign change in a similar way. A rule could therefore be wired correctly for a local change and still be missed for a host change, and the present loop would stay green.

The nearest existing check is the test that changes `globalNavButton` on a thread named `host`. It expects the global column to stay hidden right after the join and then to appear while messages are pumped. That is the right pattern, but it covers the visibility of one section and no greyed row. I want the same pattern for enabling, so I put the thread and its join into a small helper, `onHostThread`, and let this test use it too.

For the table I run the same cases twice on one panel, first with changes on the message thread and then with changes through `onHostThread`. Writing a second, shorter table for the host would be the obvious alternative. I reject it because two lists of the same rules drift apart, and a rule added to one of them is easily forgotten in the other. With one table, a new case gets both kinds of change without further work.

The order of the passes matters. A second pass proves something only if its settings really change values, because a parameter that already holds the value gives the panel nothing to react to. As I read the table, each on/off switch has been turned on by the end of the first pass, so a case that turns one off in the second pass is a real change. I write that down in a comment, since someone who reorders the cases could break it without noticing.

Waiting needs care as well. After a local change, `settle()` is enough, because it lets the posted calls run. After a host change the panel acts on a poll, and a short fixed wait may end before that poll on a busy machine. So the host pass first pumps with `TestHelpers::pumpMessagesUntil` until all expected rows of the case agree, and only then settles. I ignore the result of that wait on purpose: if it runs out of time, the `EXPECT_EQ` loop after it names each row that is still wrong, which helps more than a bare timeout.

PASS 2 deserves its own test, because one parameter governs rows in four limiter 2 columns and has a toggle in each of them. The new test starts with `enabledSimpleLimiter2Slot1` and `maxFilterEnableLimiter2Slot1` both at 1. The second switch matters because the low-pass rows probably depend on it too, and I want PASS 2 to be the only cause of any greying. It then has the host set PASS 2 to 0 and afterwards back to 1.

Take the step to 0 as an example. When `onHostThread` returns, the parameter is already 0, but no message has run, so `allShow (true)` must still hold. Once messages are pumped, `allShow (false)` must become true: every row in `limiter2Rows` is disabled, and the four toggles read off. With the present lines nothing in the table moves this parameter on a second thread, so a column that missed the change would go unnoticed there. The step to 1 checks the same thing in the other direction.

I include the toggle states because enabled rows alone would not reveal a stale button. A click inverts what the button shows, so a toggle that still read on after the host had switched the pass off would send the wrong value at the next click. The toggles are compared by `getToggleState()` and not by their enabled state.

The `getDevMultiRow()` button is a similar small gap. The present lines set `attackReleaseScaleNew` to 1 with `set` and expect the button to be on with the text "ON". I continue from there and have the host's thread set the parameter to 0. The button must then turn off and stop reading "ON". I leave the exact text of the off state out of the check, because these lines do not establish it. State and text stand in one wait condition, so it does not matter if the text arrives slightly after the state.

The helper joins before it returns, so the main thread runs no messages while the host's thread works. That is what makes the "nothing is touched" checks meaningful, and the `globalNavButton` test already depends on the same order. It would deadlock only if a parameter change waited for the message thread. The processor's latency path is documented as posting nothing, so I don't expect that for these ids. `set` contains an `ASSERT_NE`, which merely returns from `set` on failure, so it is usable inside the thread.

What the tests should pin down is therefore the final state of the rows after a foreign change, the untouched state before the message loop runs, and agreement between the PASS 2 parameter and its toggles. The message-thread pass keeps its settings, its `settle()` and its expectations. The trace text now also says which thread made the change, so a failure that occurs in only one pass can be told apart at once. The only new includes are `<algorithm>` for `std::all_of` and `<functional>` for the helper's parameter.

@@ -5,7 +5,8 @@
  * thread are taken up later by the panel's poll, so those tests pump messages until the expected
  * state shows. One test calls the panel's listener directly on a second thread and counts
  * allocations and locks, which must both stay at zero. The rows are read through rowEnabled(),
- * which also compares a row's opacity with its enabled state.
+ * which also compares a row's opacity with its enabled state. The table of switches runs twice,
+ * with the changes made on the message thread and then on a second one.
  */
 #include "ui/limiter/ControlPanelTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "support/LockCounter.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,14 @@
     { C::limiter2Simple, "thresholdSimpleLimiter2Slot1" }, { C::limiter2Standard, "standardSmoothAmountL2S1" },
     { C::limiter2Standard, "standardAutoEnvEnabledL2S1" }, { C::limiter2Standard, "standardAutoEnvModeL2S1" },
     { C::limiter2Enhanced, "enhancedRunningAvgSizeL2S1" }, { C::limiter2Enhanced, "enhancedThresholdL2S1" } };
+
+/** Runs the call on a second thread, as a host that automates from its own thread does, and waits
+    for the end of that thread. The message loop doesn't run meanwhile. */
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread host (call);
+    host.join();
+}
 } // namespace
 
 using ControlPanelEnabling = Fixture;
@@ -162,18 +173,37 @@
 
     auto& p = make();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        for (const auto& [id, value] : c.settings)
-            set (id, value);
-        // Checked after the whole set is applied, so the order of settings within a case has no
-        // influence on the expected result.
-        settle();
-
-        for (const auto& e : c.expected)
-            EXPECT_EQ (rowEnabled (p, e.row), e.enabled) << e.row.id;
-    }
+    // The first pass leaves every on/off switch on, so the cases that turn one off bring a real
+    // change in the second pass too.
+    for (const bool fromHost : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (fromHost ? ", set on the host's thread" : ", set on the message thread"));
+            const auto apply = [&]
+            {
+                for (const auto& [id, value] : c.settings)
+                    set (id, value);
+            };
+
+            if (fromHost)
+            {
+                onHostThread (apply);
+                // The change is taken by a poll, which a busy machine delays. If the wait runs out
+                // of time, the checks below name the rows that are wrong.
+                TestHelpers::pumpMessagesUntil ([&]
+                    { return std::all_of (c.expected.begin(), c.expected.end(), [&] (const Expect& e)
+                        { return rowEnabled (p, e.row) == e.enabled; }); });
+            }
+            else
+                apply();
+
+            // Checked after the whole set is applied, so the order of settings within a case has no
+            // influence on the expected result.
+            settle();
+
+            for (const auto& e : c.expected)
+                EXPECT_EQ (rowEnabled (p, e.row), e.enabled) << e.row.id;
+        }
 }
 
 TEST_F (ControlPanelEnabling, Pass2OffGreysEveryLimiter2TypeAndOnRestoresThem)
@@ -206,6 +236,37 @@
         EXPECT_TRUE (rowEnabled (p, row)) << row.id;
 }
 
+TEST_F (ControlPanelEnabling, Pass2SwitchedOnTheHostsThreadReachesEveryLimiter2TypeAndToggle)
+{
+    set ("enabledSimpleLimiter2Slot1", 1.0f);
+    set ("maxFilterEnableLimiter2Slot1", 1.0f);
+    auto& p = make();
+
+    const auto allShow = [&] (bool on)
+    {
+        for (const auto& row : limiter2Rows)
+            if (rowEnabled (p, row) != on)
+                return false;
+        // A toggle left behind would send the wrong value at its next click.
+        for (auto c : { C::limiter2Ysra, C::limiter2Simple, C::limiter2Standard, C::limiter2Enhanced })
+            if (p.getColumn (c).findToggleRow ("enabledSimpleLimiter2Slot1")->getToggle().getToggleState() != on)
+                return false;
+        return true;
+    };
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "pass 2 switched on" : "pass 2 switched off");
+        onHostThread ([&]
+            { set ("enabledSimpleLimiter2Slot1", on ? 1.0f : 0.0f); });
+        EXPECT_TRUE (allShow (! on)) << "nothing is touched on the host's thread";
+        EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&]
+            { return allShow (on); }));
+        for (const auto& row : limiter2Rows)
+            EXPECT_EQ (rowEnabled (p, row), on) << row.id;
+    }
+}
+
 TEST_F (ControlPanelEnabling, ClicksApplyTheRulesAtOnceAndSetButtonTexts)
 {
     set ("isYsraMaxFilter", 0.0f);
@@ -255,6 +316,12 @@
     settle();
     EXPECT_TRUE (p.getDevMultiRow().getButton().getToggleState());
     EXPECT_EQ (p.getDevMultiRow().getButton().getButtonText(), "ON");
+
+    // The same holds when the host switches it off on its own thread.
+    onHostThread ([this]
+        { set ("attackReleaseScaleNew", 0.0f); });
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&]
+        { return ! p.getDevMultiRow().getButton().getToggleState() && p.getDevMultiRow().getButton().getButtonText() != "ON"; }));
 }
 
 using ControlPanelReactions = Fixture;
@@ -328,11 +395,10 @@
     auto& p = make();
     ASSERT_FALSE (p.getColumn (C::globalColumn).isVisible());
 
-    std::thread host ([this]
-        { parameters().getParameter ("globalNavButton")->setValueNotifyingHost (1.0f); });
+    onHostThread ([this]
+        { set ("globalNavButton", 1.0f); });
     // Joining doesn't run the message loop, so the column must still be hidden on the next line.
     // Had the listener changed the panel from the host's thread, it would already be visible.
-    host.join();
     EXPECT_FALSE (p.getColumn (C::globalColumn).isVisible()) << "nothing is touched on the host's thread";
 
     // The panel's poll takes it on the message thread.
